When the service does not restore or purge some of the chosen recycle-bin entries, their rows stay in the list and the user is often told nothing. A purge never mentions a failure, and a restore is silent about any failure that has no message of its own. Please tell the user once per action which entry failed and how many did, with the name kept short enough for a small message box. The text should also distinguish a service that refused from one that did not answer, because in the second case the entries may already be gone.

Restore and purge both work on a batch, and each entry in it gets its own `Outcome`. The service can therefore do some entries and fail others. What the user learns about the failed ones is the weak point, and it differs between the two operations.

In `Restore`, the loop emits `SigNotice(RZDiskOps::NoticeText(entry.notice))` for every outcome and then handles the ones that are `Done()`. `NoticeText` returns an empty string for `Notice::None`. The notice enumeration has a value for a restored name that is already taken and no other value for restoring, so a failure with any other code most likely arrives as `Notice::None`. In that case the signal carries no text, the row stays, and nothing explains why.

`Purge` is quieter still. It deletes the rows of `batch.DoneIds()`, closes the overlay and refreshes the space figure. A failed entry is just a row that is still there. After a confirmed, irreversible action that is confusing, because the user cannot tell a refusal from a click that did not register.

Two examples show the gap. Suppose the user restores `a.txt` and `c.txt`, the first succeeds, and the second fails with code 500 and `Notice::None`. Today the user sees one row go and reads nothing. With the new code the same input also produces “c.txt”还原失败,请稍后重试. Now suppose the user purges `a.txt` and `b.txt` and both come back with `kNoAnswer`, which is 99. Today no notice is emitted, while the new code emits “a.txt”等2个文件彻底删除失败,服务没有应答,请重新打开回收站查看.

I want one notice per action rather than one per failed entry. Emitting inside the loop would be the smallest change, but a selection of forty entries on a failing service would then raise forty notices. So I collect the failures in a small local helper, `FailedEntries`, which keeps the first failed name, the count, and whether any of the failures went unanswered. One name plus a count is enough to recognise the batch, and the rows that remain show the rest.

The obvious alternative is a new `Notice` value next to the existing ones, produced where the requests are sent. That would change a shared service header, and a `Notice` is a plain enumerator that cannot carry a name or a count. The wording depends on the whole batch, and this mode is where the whole batch is at hand, so the text belongs here.

The two operations decide differently what counts as an untold failure. `Restore` already emits the text of each outcome's own notice, so it adds only outcomes that are not done and whose notice is `Notice::None`. Otherwise a taken name would be reported twice. `Purge` emits no notices at all, so it adds every outcome that is not done. The existing `SigNotice` call in the restore loop stays as it is.

The distinction between refused and unanswered matters for the advice. `rzresult::kNoAnswer` means that no usable answer came back, or that the request was never sent. The service may have carried out the change and lost only the reply, so telling the user to try again could send them after an entry that no longer exists. If any failure in the batch is of that kind, the text asks the user to reopen the bin and look, which lists it afresh. For any other code the text says to try again later. In a mixed batch the cautious advice wins, because checking the bin is right for both kinds.

For the name I look up the failed outcome's `record.id` among the `BinEntry` values taken before the wait, since those certainly hold the bin's own name. I do not rely on `record.name` being filled for a failed request, because that still has to be checked. If the lookup finds no entry, or the entry has an empty name, the text falls back to the count alone, such as 1个文件, instead of showing empty quotation marks.

The message box is small, and a name from the service can be very long. `RZFileTexts::DisplayName` makes control characters visible but only shortens a name past 255 characters, so I cut further, to 24. For example, `annual-report-2023-final-version.txt` has 36 characters and becomes `annual-report-2…sion.txt`: the first 15, the ellipsis and the last 8. The end is worth keeping because it holds the extension. A cut can land in the middle of a surrogate pair, so a half left at either side of the ellipsis is dropped, and such a name comes out slightly shorter than 24.

Two details concern names that contain special characters. A label may take text with a `<` for markup, whereas the program's tool tips show service texts literally, so I replace that sign with its full-width form in the notice. The other detail is `QString::arg`: chaining two calls would let a `%2` inside a file name be replaced by the count. The two-argument overload substitutes both in one pass, so such a name stays intact.

On ordering, the restore notice goes out right after the loop and before `SigFreshAllOnly`, so it stays with the notices the loop emits and comes before the folder tree reloads. In `Purge` it comes after `busy.Close()` and `RefreshSpace()`, so the waiting overlay of the purge is already closed when the message appears. Both places come after the check for an abandoned wait, so a session that ended during the request tells nothing about outcomes that are not the service's.

An action where every entry succeeds adds no emission, because the notice is guarded by `IsEmpty()`. The same holds for a batch without outcomes. The rows and the clear button are handled as before. The only new include is `RZResultCodes.h`, which I name directly because the helper now compares against `kNoAnswer` itself.

Tests should cover a purge with one refusal among several entries and expect one notice that names that entry and gives the retry advice. A restore whose only failure is a taken name should give that message and no second one. A batch with one refused and one unanswered entry should count 2 and advise reopening the bin. For the text itself, I would check a name of exactly 24 characters, which stays whole, one of 25, which is cut, and a name containing `%2`.

@@ -10,6 +10,7 @@
 #include "RZFileTexts.h"
 #include "RZGuiWait.h"
 #include "RZPaneWindow.h"
+#include "RZResultCodes.h"
 #include "RZTreeView.h"
 
 #include <QStandardItemModel>
@@ -17,17 +18,91 @@
 namespace {
 
 constexpr int kRecyclePageSize = 5000;  // the whole bin in one answer
+constexpr int kNoticeNameLength = 24;   // longest entry name in a notice: its box is small
 
 const char kRecycleListFailed[] = "回收站列表获取失败,请稍后重试.";
 const char kClearRecycleKey[] = "清空回收站";
 const char kPurgeQuestion[] = "是否彻底删除文件?此操作不能还原";
 const char kClearQuestion[] = "确认要永久删除回收站文件？";
 
+// The notice of failed entries: which ones, what failed, and what the user can do.
+const char kOneEntry[] = "“%1”";
+const char kManyEntries[] = "“%1”等%2个文件";
+const char kUnnamedEntries[] = "%1个文件";
+const char kRestoreFailed[] = "还原失败,";
+const char kPurgeFailed[] = "彻底删除失败,";
+const char kTryAgain[] = "请稍后重试.";
+const char kCheckBin[] = "服务没有应答,请重新打开回收站查看.";
+
 bool Confirm(const QString& question)
 {
     RZFileContolMessageDlg ask(question, MessageIcon_Ask, nullptr);
     return ask.exec() == 1;
 }
+
+// An entry's name as a notice shows it: at most kNoticeNameLength long, with its start and
+// its end (the extension) kept, and never taken for markup.
+QString NoticeName(const QString& name)
+{
+    QString shown = RZFileTexts::DisplayName(name);
+    shown.replace(QChar('<'), QChar(0xFF1C));
+    if (shown.size() <= kNoticeNameLength)
+        return shown;
+    const int endLength = kNoticeNameLength / 3;
+    QString start = shown.left(kNoticeNameLength - endLength - 1);
+    QString end = shown.right(endLength);
+    // Half a surrogate pair is no character: it goes with the part cut out.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QString::fromUtf8("…") + end;
+}
+
+// The entries of one action that the service did not restore or purge, told in one notice.
+class FailedEntries {
+public:
+    explicit FailedEntries(const std::vector<RZDiskOps::BinEntry>& entries) : entries(entries) {}
+
+    void Add(const RZDiskOps::Outcome& outcome)
+    {
+        if (count == 0)
+            firstName = NameOf(outcome.record.id);
+        ++count;
+        // Without an answer the service may have done it all the same.
+        if (outcome.code == rzresult::kNoAnswer)
+            unanswered = true;
+    }
+    bool IsEmpty() const { return count == 0; }
+
+    // failed: what did not work, kRestoreFailed or kPurgeFailed.
+    QString Text(const char* failed) const
+    {
+        QString which;
+        if (firstName.isEmpty())
+            which = QString::fromUtf8(kUnnamedEntries).arg(count);
+        else if (count == 1)
+            which = QString::fromUtf8(kOneEntry).arg(firstName);
+        else
+            which = QString::fromUtf8(kManyEntries).arg(firstName, QString::number(count));
+        return which + QString::fromUtf8(failed) + QString::fromUtf8(unanswered ? kCheckBin : kTryAgain);
+    }
+
+private:
+    QString NameOf(const QString& id) const
+    {
+        for (const RZDiskOps::BinEntry& known : entries) {
+            if (known.id == id)
+                return NoticeName(known.entry.name);
+        }
+        return QString();
+    }
+
+    const std::vector<RZDiskOps::BinEntry>& entries;
+    QString firstName;
+    int count = 0;
+    bool unanswered = false;
+};
 
 }  // namespace
 
@@ -119,6 +194,7 @@
 
     const bool binShown = ShowsBin();
     bool restored = false;
+    FailedEntries failed(entries);
     for (const RZDiskOps::Outcome& entry : batch.items) {
         emit SigNotice(RZDiskOps::NoticeText(entry.notice));
         if (entry.Done()) {
@@ -126,8 +202,12 @@
             if (binShown)
                 pane->GetRowView()->DelFile(entry.record.id);
             restored = true;
-        }
-    }
+        } else if (entry.notice == RZDiskOps::Notice::None) {
+            failed.Add(entry);  // no notice of its own told it
+        }
+    }
+    if (!failed.IsEmpty())
+        emit SigNotice(failed.Text(kRestoreFailed));
     if (restored)
         emit SigFreshAllOnly();
     DisableClearWhenBinEmpty();
@@ -149,8 +229,16 @@
             for (const QString& id : batch.DoneIds())
                 pane->GetRowView()->DelFile(id);
         }
+        FailedEntries failed(entries);
+        for (const RZDiskOps::Outcome& entry : batch.items) {
+            if (!entry.Done())
+                failed.Add(entry);
+        }
         busy.Close();
         RefreshSpace();
+        // The rows of these entries stay: the user is told why.
+        if (!failed.IsEmpty())
+            emit SigNotice(failed.Text(kPurgeFailed));
     }
     DisableClearWhenBinEmpty();
 }
